UdpSocket's SendToMany promises to deliver several datagrams to one address in order, but the packet socket tests send only through SendTo, so that promise is unchecked. Add coverage that a group sent in one SendToMany call arrives complete and in order between datagrams sent singly before and after it, both with a SendBatch open and without one. A regression there would otherwise go unnoticed.

The existing helper sendRun takes a whole run of datagrams, but it opens a SendBatch and passes them to SendTo one at a time. A run of nine datagrams therefore makes nine SendTo calls, and SendToMany is never entered. That matters because UdpSocket overrides SendToMany and documents that, inside a batch, all of its datagrams join the queue at once. That is probably a separate path from the one SendTo takes, so the tests built on SendTo say little about it.

I want a small helper, sendAtOnce, that builds a vector of spans over the run and makes a single SendToMany call. It deliberately opens no SendBatch of its own. Giving sendRun a flag would be the obvious alternative, but sendRun always holds a batch, so the case without a batch could not be reached through it. With the separate helper, the test decides whether a batch is open, and sendRun keeps its meaning for the tests that already use it.

The new test loops over both situations and uses fresh sockets each time. It sends one datagram of 100 bytes tagged 1, then a group through sendAtOnce, then one of 50 bytes tagged 11. The group is eight datagrams of 1189 bytes tagged 2 to 9, followed by one of 300 bytes tagged 10. The equal sizes give the kernel a run it can segment, and the shorter last one checks that a change of size inside the group loses nothing. The single sends on either side matter most in the batched case: if the group were queued behind the last datagram, the tags would arrive as 1, 11, 2 to 10 instead of 1 to 11, and the comparison would fail. Sending the group alone would not reveal that mistake.

I compare the received vector with the expected one directly and do not sort either. UDP in general promises no order, but this traffic stays on loopback between two sockets, and order is exactly what SendToMany documents, so sorting would discard the property under test. Comparing whole datagrams also catches a missing one, a duplicate that displaces another among the eleven received, and a wrong length. The optional SendBatch lives in an inner scope, so in the batched case it ends before receive starts waiting. This follows the rule that a batch is never held around a wait.

The group stays at nine datagrams on purpose. The socket's queue has a bound, and datagrams past it may be dropped, so a very large group inside a batch would test that limit instead of ordering. The spans refer to the caller's vectors, which outlive the SendToMany call. I do not rely on them after it returns, and the queue probably copies what it holds, as it must for the temporaries that other tests pass to SendTo. Only test code is involved, so callers of the socket notice no difference.

@@ -40,6 +40,12 @@
     }
   }
   return out;
+}
+
+// Sends the datagrams with a single SendToMany, in the caller's batch if one is open.
+void sendAtOnce(UdpSocket& from, const UdpSocket& to, const std::vector<std::vector<uint8_t>>& run) {
+  std::vector<std::span<const uint8_t>> views(run.begin(), run.end());
+  ASSERT_TRUE(from.SendToMany(to.LocalAddress(), views));
 }
 
 // Sends the datagrams in one batch (one segmented send where they are equal).
@@ -133,6 +139,28 @@
       ASSERT_TRUE(sender->SendTo(r->LocalAddress(), datagram(10, 99)));
     }
     EXPECT_EQ(receive(*r, 1), std::vector<std::vector<uint8_t>>{datagram(10, 99)});
+  }
+}
+
+// The datagrams of one SendToMany arrive in order, between those sent singly
+// before and after it, whether a batch is open or not.
+TEST(SendBatch, SendToManyKeepsItsPlaceAmongSingleSends) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "inside a batch" : "without a batch");
+    auto sender = bindLoopback(), r = bindLoopback();
+    // Equal datagrams with a shorter one at the end.
+    auto many = run(8, 1189, 2, 300);
+    std::vector<std::vector<uint8_t>> want{datagram(100, 1)};
+    want.insert(want.end(), many.begin(), many.end());
+    want.push_back(datagram(50, 11));
+    {
+      std::optional<SendBatch> batch;
+      if (batched) batch.emplace();
+      ASSERT_TRUE(sender->SendTo(r->LocalAddress(), want.front()));
+      sendAtOnce(*sender, *r, many);
+      ASSERT_TRUE(sender->SendTo(r->LocalAddress(), want.back()));
+    }
+    EXPECT_EQ(receive(*r, want.size()), want);
   }
 }
 
